When a test built on the main window fixture fails, the temporary directory with its data folder, INI file and settings file is deleted at teardown, so the files that led to the failure cannot be examined. Let an environment variable, `ZV_KEEP_FIXTURE`, keep the directory and print its path: `all` for every fixture, any other non-empty value for failed tests. Without it, cleanup stays as it is.

The fixture puts the data folder, the INI file and the settings file into `dir_`, which is a `QTemporaryDir`. The destructor releases the window and then the store, and after its body the members are destroyed, so `dir_` deletes everything. That is right for a passing run. After a failure, though, it removes the most useful evidence: the record files the window read and the settings file as the store left it. The only ways to see them today are to stop in a debugger before teardown or to change the fixture temporarily.

An environment variable suits this better than a member on the fixture. A member would have to be set in each test being investigated, which means rebuilding, and it would need a change to the class declaration. A variable can be set for a single run of an existing binary. I want two levels. Usually only the failed tests matter, so any non-empty value such as `1` keeps the directory when `QTest::currentTestFailed()` is true. Sometimes a passing test has to be compared with a failing one, or the fixture is used outside a test, as the window shots tool does. The value `all` therefore keeps the directory whatever the result.

The order in the destructor matters. The window must still go before the store, because it holds a raw pointer to it. The decision to keep the directory comes after both are released, so the store has probably written any pending values by the time the path is printed. The body is also the last point at which `dir_` can be told not to delete its folder, through `setAutoRemove(false)`. The teardown still does not call `close()` on the window, so a kept settings file holds what was saved up to then and not what a regular close would have added. I leave that alone, because closing the window there would change what teardown does for every test.

With the variable unset, `qgetenv` gives an empty array, the helper returns false and the directory is deleted as now. The same holds for a variable set to an empty string. With `ZV_KEEP_FIXTURE=1`, a passing test still loses its directory, while one that fails a `QVERIFY` leaves the function, runs the fixture's destructor with the failure already recorded, and prints "Fixture directory kept:" with the path. Under the present lines that same failing test leaves no directory behind. The value `0` is non-empty and so also keeps failed directories; the comment states the rule plainly. I use `qInfo` because keeping a directory on request is no warning. Kept directories have to be removed by hand, which is acceptable for something switched on deliberately.

A test can set the variable to `all`, let a fixture go out of scope, check that its settings path's folder still exists, and then delete it and restore the variable. A second check with the variable unset should find the folder gone. The failed-test case is harder to pin down, since it needs a test that fails on purpose, so I would check it by hand.

@@ -5,6 +5,11 @@
  * always closes the previous window first and then creates a fresh SettingsStore, so a reopened
  * window reads whatever the earlier one saved. The window holds a raw pointer to that store, so
  * teardown must release the window before the store.
+ *
+ * Teardown also deletes the temporary directory. To examine its files afterwards, set the
+ * environment variable ZV_KEEP_FIXTURE: "all" keeps the directory of every fixture, any other
+ * non-empty value only those of failed tests. The path of each kept directory is printed, and
+ * removing it is then up to the user.
  */
 #include "main_window_fixture.h"
 
@@ -21,6 +26,16 @@
 namespace zv::app::testing {
 
 namespace {
+
+constexpr const char* kKeepVariable = "ZV_KEEP_FIXTURE";
+
+// Whether the fixture being torn down leaves its temporary directory behind. An unset or empty
+// variable keeps none.
+bool keepsDirectory() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return false;
+    return value == "all" || QTest::currentTestFailed();
+}
 
 // Each line ends in CR LF. Binary mode stops the stream from translating these endings on
 // platforms that would.
@@ -39,6 +54,10 @@
 MainWindowFixture::~MainWindowFixture() {
     window_.reset();
     settings_.reset();
+    if (!keepsDirectory()) return;
+    // `dir_` is destroyed after this body and would delete the directory with all its files.
+    dir_.setAutoRemove(false);
+    qInfo("Fixture directory kept: %s", qUtf8Printable(dir_.path()));
 }
 
 std::filesystem::path MainWindowFixture::dataFolder() const {
